In the per-country network editor, an amount typed or pasted with its thousands set apart, such as "10 000", is refused as not being a valid number. That is the usual French way to write such an amount, and "10000" is accepted. Numbers grouped in threes by a plain space, a no-break space or a narrow no-break space should be read as the number they show, with or without a sign or decimals. Text whose spaces do not mark real thousands, such as "10 00", must still be refused, so that a typing slip is not saved as another amount.

`lireNombre` hands the typed text straight to `lireNombreSaisi` and then rejects a missing or infinite result. `lireNombreSaisi` is declared as reading French notation, but that covers only trimming the ends and reading "," as ".". A space between digits is neither, so a grouped number comes back as nothing. `construireDonneesPays` then returns the message ending in "doit être un nombre valide.", although the user has written a perfectly ordinary amount.

With "10 000" in a field, `lireNombreSaisi` receives the text with its inner space, `n` is empty, and the whole construction stops on that field. After the change the same text reaches `lireNombreSaisi` as "10000" and gives the integer 10000, which then goes through the same checks as if it had been typed without the space. Likewise "2 500,75" is refused today, and becomes "2500,75", hence the real 2500.75. The decimal comma needs no treatment of its own, because `lireNombreSaisi` already handles it.

The simplest fix would be to delete every space before parsing, but that is too generous here. "10 00" would become 1000, when the user may have meant 10 000 or 100, and "1 2" would become 12. These values go into a country's network parameters, so guessing is worse than refusing. I therefore match the whole text against a pattern first: one to three digits that do not start with 0, then one or more groups of a separator and exactly three digits, with an optional sign and optional decimals. The separators are removed only when that pattern matches.

Otherwise the helper returns the text exactly as it was given. That keeps the new behaviour narrow: "10", "12,5" and "1e999" contain no grouped digits, so `lireNombreSaisi` receives them as it does today, and the `estFini` test still rejects the last one. A grouped number with an exponent, such as "1 000e3", does not match either and stays refused, since nobody writes an amount that way. The same goes for "0 500", whose leading zero suggests a slip rather than a thousands group.

Three separators are worth accepting. The plain space is what a keyboard produces, while the no-break space U+00A0 and the narrow no-break space U+202F are what French number formatting commonly uses, so they arrive by pasting. The pattern allows them to be mixed within one number, because the groups of three already settle what the number is. I trim before matching so that a stray space at either end does not hide a well-formed number. It also means that the `$` in the pattern never meets a trailing line break.

I could make the change in `lireNombreSaisi` instead, but it is shared input code for amounts, and other screens probably depend on what it refuses. `lireNombre` is the reader that the country document goes through, so the rule belongs there. The pattern and the helper sit in an unnamed namespace, since no other file needs them. The pattern follows the form of `_codePays`, with a static `QRegularExpression` built once, and no new include is needed.

Reading more texts does not loosen the checks that follow. "-1 000" is now read as -1000, and `erreurNombreGroupe`, whose contract refuses negatives, should reject it with its own message instead of the one about an invalid number. A percentage typed as "1 000" should likewise be refused for being above 100, which tells the user more. The comment above the `!n` test also has to say that misplaced separators end there, alongside missing and unreadable text.

Tests should pin both sides of the rule. `lireNombre` should give 10000 for "10 000" with each of the three separators, 1234567 for "1 234 567", and 2500.75 for "2 500,75". It should give nothing for "10 00", "1 2", "1000 000" and "0 500". One call to `construireDonneesPays` with a grouped text should also check that the document holds the integer, which is the result that the user cares about.

@@ -3,7 +3,8 @@
  * Reading goes through the document keys of each group and field, while the typed texts and the
  * built document use the request keys. construireDonneesPays checks the country code, walks the
  * groups in table order, parses and checks each field of the country's own groups, and stops at
- * the first error.
+ * the first error. A typed number may have its thousands set apart by spaces, as French
+ * notation writes them.
  */
 #include "app/domain/reseau/surcharge_pays_reseau.h"
 
@@ -19,6 +20,32 @@
     static const QRegularExpression motif(QStringLiteral("^[A-Z]{2}$"));
     return motif;
 }
+
+namespace
+{
+
+// A number whose thousands are set apart by a space, a no-break space or a narrow no-break space:
+// one to three digits, then groups of exactly three, with an optional sign and decimals.
+const QRegularExpression& _nombreParMilliers()
+{
+    static const QRegularExpression motif(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    return motif;
+}
+
+// The text without its thousands separators when they are well placed, otherwise the text as given:
+// "10 000" becomes "10000", while "10 00" keeps its space and stays unreadable.
+QString _sansSeparateursMilliers(const QString& texte)
+{
+    QString nombre = texte.trimmed();
+    if (!_nombreParMilliers().match(nombre).hasMatch())
+        return texte;
+    for (const QChar separateur : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')})
+        nombre.remove(separateur);
+    return nombre;
+}
+
+} // namespace
 
 QString cleTexte(const DefinitionGroupe& groupe, const ChampGroupe& champ)
 {
@@ -59,7 +86,8 @@
 {
     if (!texte)
         return std::nullopt;
-    const std::optional<Nombre> n = lireNombreSaisi(*texte);
+    // lireNombreSaisi trims the ends only, so separators between digits are taken out first.
+    const std::optional<Nombre> n = lireNombreSaisi(_sansSeparateursMilliers(*texte));
     // A null optional must be ruled out before estFini is called on its content.
     if (!n || !n->estFini())
         return std::nullopt;
@@ -89,8 +117,8 @@
             const auto texte = textes.find(cleTexte(groupe, champ));
             const std::optional<Nombre> n =
                 lireNombre(texte == textes.end() ? std::nullopt : std::optional(texte->second));
-            // A missing text and an unreadable one end the same way, so an own group is never sent
-            // half filled.
+            // A missing text, an unreadable one and one with misplaced thousands separators end the
+            // same way, so an own group is never sent half filled.
             if (!n)
                 return {std::nullopt, groupe.libelle + QStringLiteral(" : « ") + champ.libelle +
                                           QStringLiteral(" » doit être un nombre valide.")};
